In ZorvBinaryOp, what the compiler knows about a binary operator is spread over three separate switches: whether it can be folded, what it folds to and which instruction it compiles to. Nothing keeps them in step. An operator accepted as constant but missing from the value switch would silently fold to 0, which is wrong code without a message. Please describe each operator in a single place that folding and code generation both use, including the rule that a zero divisor is left to run time. Results, emitted instructions and error messages must stay as they are.

The file answers three questions about the operator code `op`, and each answer has a switch of its own. `isConstant` lists the operators that may be folded, `constantValue` computes the folded word, and `binaryInstruction` gives the opcode that `doCompile` uses. All three list the same ten `Lex_Math` tokens, but in different orders and with different groupings.

The lists agree today, so no expression gives a wrong result now. The weakness is what happens when they stop agreeing. If a new operator enters `isConstant` but not `constantValue`, the `default` branch there returns 0, and the folded expression quietly becomes 0. If it enters `constantValue` but not `isConstant`, it is just never folded. Only a gap in `binaryInstruction` leads to a message, "invalid binary operator", and a constant expression that is folded first would probably never get that far.

The zero-divisor rule is also written more than once. `isConstant` tests `divisionFaults` in its branch for division and remainder, and `constantValue` repeats the test in two separate `return` statements. That an operator divides is a property of the operator, so I want to state it once, next to its opcode and its arithmetic.

I therefore describe an operator with a small struct, `BinaryOperation`. It holds the instruction, a pointer to the function that folds two words, and a `divides` flag. The function `binaryOperation` maps an operator code to that description. The functions it points to are the same `zorv::isa::word` operations that `constantValue` calls now, so no arithmetic is written anew. WordOperations.h says that the machine and the folding share these functions, and that remains true.

The obvious alternative is a static array searched by token. I prefer a switch that returns the struct. With a switch the compiler rejects a duplicate case label, while an array would accept a duplicate entry and use whichever comes first. Folding also asks about the operator at every binary node it visits, so a direct dispatch suits it better than a linear search, although ten entries would not cost much either way.

Another option is to keep the three switches and only add comments that tell the reader to update all of them. That does not prevent the mistake. With one line per operator, the aggregate in that line has a slot for the instruction, the fold and the flag, so leaving one out is much harder to overlook. The struct could also hold a separate function for the fault test, but only division and remainder need one and both have the same condition, so a flag is enough.

For a code that is not a binary operator, `binaryOperation` returns instruction 0, a null `fold` and `divides` false. Each user must keep its present answer for such a code. `isConstant` tests `fold` first and returns false without asking about the children, as its `default` branch does now. `constantValue` returns 0. `doCompile` still receives 0 as the instruction and takes the existing error branch with the same text.

In `isConstant` the order of the tests matters. `foldedValue(right, symbols)` may only be asked once the right operand is known to be foldable, because the contract in ZorvNode.h says that `constantValue` is asked only after `isConstant` has returned true. The new code therefore returns early when `fold` is null or either child is not foldable, and only then looks at the divisor. It also asks for the divisor's value only when `divides` is set, so a sum or a shift does not evaluate its right subtree an extra time.

In `constantValue` I leave the two lines that compute `a` and `b` where they are. One condition follows them and returns 0 either for a code without a fold or for a dividing operator with a zero `b`. In every other case the function returns `operation.fold(a, b)`. The divisor check must stay even though `isConstant` already refuses such an expression, because `divide` and `remainder` must not be called with a zero divisor and a direct caller could still ask.

Take `7 / 0` with constant operands. At present `isConstant` reaches the division branch, `divisionFaults(0)` is true, and the result is false. A direct call to `constantValue` returns 0. With the new code, `fold` is set and both children are foldable, but `divides` is true and the divisor faults, so `isConstant` again returns false. `constantValue` returns 0 before it calls `divide`.

Now take `6 - 10`. Today `isConstant` returns true and `constantValue` returns `word::subtract(6, 10)`, which wraps to 0xFFFFFFFC. Under the new lines `divides` is false, so `isConstant` returns true without evaluating the right operand, and `fold` points to `subtract`, which gives 0xFFFFFFFC. Operand order is the easy thing to get wrong here, and it is preserved because `a` remains the left operand and `b` the right one. Similarly, `1 << 33` still folds to 2, because `shiftLeft` takes its count modulo 32.

The description has to be defined before `isConstant`, so it goes into an unnamed namespace just below the includes. `binaryInstruction` then has no purpose and goes away, and `doCompile` reads the `instruction` member instead. No signature in the class changes. The subclasses for the shift and bitwise operators only pass their token to the constructor, so they are unaffected.

The one technical cost is an indirect call through `fold` where there used to be a direct one. The operations are plain `constexpr` functions, so taking their addresses is fine, and next to the recursion over the children the call is negligible. The opcodes are constants of an enumeration based on `uint8_t`, so they initialise the `instruction` member without a narrowing problem.

Tests should pin down the agreement between the three answers. For each of the ten operators, a pair such as 13 and 5 should be constant, should fold to the result of the matching `word` function, and should emit the matching opcode when the operands are not folded. Division and remainder with a zero divisor should be reported as not constant. An unknown operator code should be neither constant nor compilable, and the error text should match the present one.

@@ -6,6 +6,39 @@
 
 #include "ZorvNodeNames.h"
 #include "ZorvTokens.h"
+
+namespace {
+
+// What the compiler knows of one two-operand operator.
+struct BinaryOperation {
+    uint8_t instruction;                    // EAX = r op EAX; 0 for none
+    uint32_t (*fold)(uint32_t, uint32_t);   // the same at compile time; null for none
+    bool divides;                           // no value when the right operand is zero
+};
+
+// The one place that describes the operators: folding and code generation
+// both read it. A code that is no binary operator has neither an instruction
+// nor a fold.
+BinaryOperation binaryOperation(int op)
+{
+    using namespace zorv::isa;
+    namespace word = zorv::isa::word;
+    switch (op) {
+    case ZorvToken::Lex_MathPlus: return {SUM, word::add, false};
+    case ZorvToken::Lex_MathMinus: return {DIFF, word::subtract, false};
+    case ZorvToken::Lex_MathMult: return {PROD, word::multiply, false};
+    case ZorvToken::Lex_MathDiv: return {FRAC, word::divide, true};
+    case ZorvToken::Lex_MathMod: return {MOD, word::remainder, true};
+    case ZorvToken::Lex_MathAnd: return {MASK, word::bitAnd, false};
+    case ZorvToken::Lex_MathOr: return {CAT, word::bitOr, false};
+    case ZorvToken::Lex_MathXor: return {XOR, word::bitXor, false};
+    case ZorvToken::Lex_MathShl: return {BWL, word::shiftLeft, false};
+    case ZorvToken::Lex_MathShr: return {BWR, word::shiftRight, false};
+    default: return {0, nullptr, false};
+    }
+}
+
+} // namespace
 
 ZorvBinaryOp::ZorvBinaryOp(int op, ZorvNode *left, ZorvNode *right, const zorv::location &loc)
     : ZorvExpression(loc), op(op), left(left), right(right)
@@ -34,25 +67,12 @@
 
 bool ZorvBinaryOp::isConstant(const zorv::SymbolQueries &symbols) const
 {
-    switch (op) {
-    case ZorvToken::Lex_MathPlus:
-    case ZorvToken::Lex_MathMinus:
-    case ZorvToken::Lex_MathMult:
-    case ZorvToken::Lex_MathAnd:
-    case ZorvToken::Lex_MathOr:
-    case ZorvToken::Lex_MathXor:
-    case ZorvToken::Lex_MathShl:
-    case ZorvToken::Lex_MathShr:
-        return isFoldable(left, symbols) && isFoldable(right, symbols);
-    case ZorvToken::Lex_MathDiv:
-    case ZorvToken::Lex_MathMod:
-        // A zero divisor has no value at compile time; such an expression is
-        // left to run time.
-        return isFoldable(left, symbols) && isFoldable(right, symbols)
-            && !zorv::isa::word::divisionFaults(foldedValue(right, symbols));
-    default:
+    const BinaryOperation operation = binaryOperation(op);
+    if (!operation.fold || !isFoldable(left, symbols) || !isFoldable(right, symbols))
         return false;
-    }
+    // A zero divisor has no value at compile time; such an expression is
+    // left to run time.
+    return !operation.divides || !zorv::isa::word::divisionFaults(foldedValue(right, symbols));
 }
 
 uint32_t ZorvBinaryOp::constantValue(const zorv::SymbolQueries &symbols) const
@@ -60,54 +80,11 @@
     namespace word = zorv::isa::word;
     const uint32_t a = foldedValue(left, symbols);
     const uint32_t b = foldedValue(right, symbols);
-    switch (op) {
-    case ZorvToken::Lex_MathPlus:
-        return word::add(a, b);
-    case ZorvToken::Lex_MathMinus:
-        return word::subtract(a, b);
-    case ZorvToken::Lex_MathMult:
-        return word::multiply(a, b);
-    case ZorvToken::Lex_MathDiv:
-        return word::divisionFaults(b) ? 0 : word::divide(a, b);
-    case ZorvToken::Lex_MathMod:
-        return word::divisionFaults(b) ? 0 : word::remainder(a, b);
-    case ZorvToken::Lex_MathAnd:
-        return word::bitAnd(a, b);
-    case ZorvToken::Lex_MathOr:
-        return word::bitOr(a, b);
-    case ZorvToken::Lex_MathXor:
-        return word::bitXor(a, b);
-    case ZorvToken::Lex_MathShl:
-        return word::shiftLeft(a, b);
-    case ZorvToken::Lex_MathShr:
-        return word::shiftRight(a, b);
-    default:
+    const BinaryOperation operation = binaryOperation(op);
+    if (!operation.fold || (operation.divides && word::divisionFaults(b)))
         return 0;
-    }
+    return operation.fold(a, b);
 }
-
-namespace {
-
-// Instruction of each two-operand operator (EAX = r op EAX); 0 for none.
-uint8_t binaryInstruction(int op)
-{
-    using namespace zorv::isa;
-    switch (op) {
-    case ZorvToken::Lex_MathPlus: return SUM;
-    case ZorvToken::Lex_MathMinus: return DIFF;
-    case ZorvToken::Lex_MathMult: return PROD;
-    case ZorvToken::Lex_MathDiv: return FRAC;
-    case ZorvToken::Lex_MathShl: return BWL;
-    case ZorvToken::Lex_MathShr: return BWR;
-    case ZorvToken::Lex_MathOr: return CAT;
-    case ZorvToken::Lex_MathAnd: return MASK;
-    case ZorvToken::Lex_MathXor: return XOR;
-    case ZorvToken::Lex_MathMod: return MOD;
-    default: return 0;
-    }
-}
-
-} // namespace
 
 bool ZorvBinaryOp::preprocess(zorv::CodeGenerator &generator, const std::vector<zorv::LineMapEntry> &lineMap)
 {
@@ -131,7 +108,7 @@
         printError("%s: binary operator expects two expressions\n", locationString().c_str());
         return false;
     }
-    const uint8_t instruction = binaryInstruction(op);
+    const uint8_t instruction = binaryOperation(op).instruction;
     if (!instruction) {
         printError("%s: invalid binary operator (code %d)\n", locationString().c_str(), op);
         return false;
